The benchmark prints how the tracker's frame work compares with the plain copy, but its exit status is 0 however far a total overshoots the target of 3 times the copy. A script cannot notice a regression without parsing the text. Add a `--check_targets` flag that prints a verdict for each of the three totals and exits with status 2 when one is over target or unmeasured.

Today main prints its ratios, calls benchmark::Shutdown and returns 0. The ratios are only text, so a run in which a whole frame costs five times the copy ends with the same status as one that meets the target of 3. The only failing status around the argument handling is 1, for arguments that ReportUnrecognizedArguments rejects. A build script that wants to hold the tracker to its target therefore has to parse the printed table, which is laid out for people.

I make the check opt-in, because a plain run is also useful on a busy or slow machine, where a non-zero status would only get in the way. The flag belongs to this program, and the benchmark library would reject it as unrecognized, so main has to take it out of the arguments before benchmark::Initialize sees them. The other arguments still go to the end of args in their original order. I use status 2 for a failed check, so that a script can tell it from the 1 of a mistyped flag.

The reporter already holds the times under keys such as "WholeFrameTracking/16 median", so the comparison fits there as checkTarget, next to the lookup in find. I could have printRatio return a verdict, but it also serves the parts, such as the scan alone with 16 people, and the target applies to the totals. I judge by the median, not the fastest repetition, because one lucky repetition should not decide a pass. The three totals are the depth preview with the scan for 3 people, and the whole frame for 16 people, both tracked and newly born. Each result goes into its own variable before they are combined, so a miss in the first does not suppress the verdicts of the other two.

Suppose the WholeFrameTracking/16 median is 260000 ns and the CopyBothMaps/16 median is 80000 ns. The present program returns 0. With the flag, the new code prints a ratio of 3.25 x as over the target and returns 2. With 240000 ns against the same copy the ratio is exactly 3, which counts as within the target, and if the other two totals also pass, the status is 0. Without the flag no verdict is printed and the status for both inputs remains 0.

The case that needs care is a missing time. find returns 0.0 for an unknown key, for example when a filter leaves out the copy, and a naive comparison of 0 against 0 would pass. checkTarget therefore reports the total as not measured and counts that as a failure, since a check that measured nothing should not look green. A test should pin down the exact boundary at 3, the missing measurement, and that an unknown flag still ends with status 1 when given beside `--check_targets`.

@@ -228,7 +228,25 @@
                 copyMin / 1000.0, workMin / copyMin);
   }
 
+  // Prints whether the median of a total is at most kTargetRatio times the median of the copy, and
+  // returns it. A total that was not measured (filtered out, say) does not meet its target.
+  bool checkTarget(const std::string& work, const std::string& copy) const {
+    const double workMedian = find(work + " median");
+    const double copyMedian = find(copy + " median");
+    if (workMedian <= 0 || copyMedian <= 0) {
+      std::printf("%s: not measured against %s\n", work.c_str(), copy.c_str());
+      return false;
+    }
+    const double ratio = workMedian / copyMedian;
+    const bool met = ratio <= kTargetRatio;
+    std::printf("%s: %.2f x %s, %s the target of %.0f x\n", work.c_str(), ratio, copy.c_str(),
+                met ? "within" : "over", kTargetRatio);
+    return met;
+  }
+
  private:
+  static constexpr double kTargetRatio = 3.0;
+
   double find(const std::string& key) const {
     const auto found = nanoseconds_.find(key);
     return found == nanoseconds_.end() ? 0.0 : found->second;
@@ -249,7 +267,15 @@
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
   args.insert(args.end(), {repetitions.data(), minTime.data(), interleave.data(), aggregatesOnly.data()});
-  args.insert(args.end(), argv + 1, argv + argc);
+  // "--check_targets" is this program's own flag: exit with status 2 when a total misses its target.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) {
+      checkTargets = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -265,6 +291,14 @@
   reporter.printRatio("WholeFrameAllBorn/16", "CopyBothMaps/16", "whole frame, 16 people born (64 messages):");
   reporter.printRatio("LabelScan/16", "CopyBothMaps/16", "  the scan alone, 16 people:");
   reporter.printRatio("SlotWalkWithEncoding/16", "CopyBothMaps/16", "  the slot walk and encoding alone:");
+  int status = 0;
+  if (checkTargets) {
+    std::printf("\n");
+    const bool previewAndScanMet = reporter.checkTarget("DepthPreviewAndScan/3", "CopyBothMaps/3");
+    const bool trackingMet = reporter.checkTarget("WholeFrameTracking/16", "CopyBothMaps/16");
+    const bool allBornMet = reporter.checkTarget("WholeFrameAllBorn/16", "CopyBothMaps/16");
+    if (!previewAndScanMet || !trackingMet || !allBornMet) status = 2;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
